The upgrade offer does not tell the player what the advertisement buys. The language text for it is shown exactly as stored, so it cannot name any weapon level. Once the upgrade is granted, a newly gained super skill arrives without any effect.

Let the "NewWeaponAdsUpgrade" text use {0} for the weapon's current level and {1} for the level the upgrade reaches, with the archive's cap respected. Texts without these markers must look as they do today. When the upgrade brings the super skill to the flashlight the player is using, play the existing super skill effect.

OnShow ends by passing the result of LanguageHelper::GetText straight to the content widget, with the key "NewWeaponAdsUpgrade" or "NewWeaponAdsUnlock". Nothing between the lookup and the widget can insert a number. The upgrade offer therefore can only make a general promise, although its whole value is a jump in level. A translator who writes {0} into that row today gets literal braces on the screen.

The second half of the same gap is in the upgrade branch of Grant. It sends the analytics event, raises the level and calls OnRefresh on the super skill panel. That panel redraws only when it is open and shows this weapon, so in other situations the player sees nothing happen there. WeaponArchives unlocks the super skill from level 6, and an upgrade of kUpgradeLevels, which is 12, takes any owned flashlight past that level. The most important gain of the offer is thus the one that passes without a sign.

For the text I fill markers in the language row instead of appending a level line in code. Word order and the word for "level" belong to the language table, and a hard-coded suffix would look wrong in one of the two languages. The form {0} and {1} matches the counter on the home screen's no-ads button, so it is already a convention of this program. It also keeps compatibility simple: a row without markers passes through unchanged, and so does the bare key that GetText returns when the row is missing.

The held level comes from GetWeaponLvlWithoutTalent. The variant with the talent returns the number used to look up upgrade rows, which can be a talent once one is chosen, and that is not a level a player would recognise. The reached level is the held level plus kUpgradeLevels, limited to the top level. UpgradeWeaponLvl never goes above 13, so a plain sum would promise levels that the archive does not grant.

For the limit I use UISuperSkillHandler::kUnits, which is 13, instead of writing another 13 here. The panel shows weapon progress in that many units, so the two numbers probably have to agree anyway. The archive does not declare its cap as a constant, and this task is confined to the offer's own code. The local name kTopLevel says what the value means at the point of use.

Take a flashlight at level 3 and a row that reads "From level {0} to level {1}". At present the player sees exactly that string, braces included. With the new lines the held level is 3, the sum is 15, the limit makes it 13, and the widget shows "From level 3 to level 13". At level 1 the sum is exactly 13, so the limit changes nothing. At level 13 both numbers are 13, which is honest: an upgrade at the top adds no level.

The replacement loop handles a marker that occurs more than once and continues the search after the inserted value. The values are decimal digits, so filling {0} cannot create a {1} by accident. The unlock text is returned untouched, because gaining the weapon has no earlier level to compare with. The numbers are read when the screen is shown, just as the offer type is.

For the effect I compare the archive's answer before and after the upgrade. CheckWeaponHasSuperSkill is read before UpgradeWeaponLvl and again once the panel has been refreshed. Comparing levels against 5 would be the obvious alternative, but the skill can also be unlocked separately through SetWeaponSkillUnlocked. A player who already has the skill at level 4 would then get the celebration for something that is not new. The archive's own answer covers both routes.

That function also answers true for a weapon that is not owned or is being tried. Both cases give hadSkill as true, so no effect plays. This is what I want for a flashlight without an entry, because UpgradeWeaponLvl changes nothing there and a celebration would be false. It does mean that a trial of the weapon suppresses the effect, which I accept, since the player already sees the skill during the trial.

PlayUpgradeEffect puts its glow on whatever weapon the user's character holds. If the player is carrying another weapon, playing it would decorate the wrong one. I therefore require curUseWeapon to be the flashlight. I do not equip the flashlight in this branch, because changing the player's weapon after an upgrade is a separate decision. Without a character only the sound plays, by that function's own contract, so no further condition is needed for that.

As a second example, take an owned flashlight at level 3 that is in use and lacks the skill. At present the grant sends the analytics event, raises it to 13 and refreshes the panel, and that is all this branch does. With the new lines hadSkill is false, the later check is true, the weapon in use matches, and the effect plays once. Starting at level 8 with the skill already unlocked, hadSkill is true and the branch ends as it does now. The effect comes after OnRefresh, so the panel is already current when the glow starts. If there is no super skill handler, both calls are skipped together.

Tests should pin the text for a row with both markers at levels 1, 3 and 13, for a repeated marker, and for a row without markers, which must come out unchanged. For the grant they should cover four cases: the skill newly gained on the weapon in use, the skill already held, another weapon in use, and no entry for the flashlight. Only the first should play the effect. No signature changes, so callers of the screen open it as before, and they notice the filled text and the effect. The upgrade row in the language table still has to receive its markers before players see the numbers.

@@ -4,6 +4,9 @@
  * in _type. The accept button copies that type into the advertisement's callback, which calls
  * Grant on success. Grant is static and works from the copied type alone, changing the archive
  * first and then the screens and objects that display the weapon.
+ *
+ * The upgrade offer tells what it brings: its text may name the level held and the level reached,
+ * and a super skill gained by it on the weapon in use is celebrated with the skill's own effect.
  */
 #include "screens/superskill/UINewWeaponAdsHandler.h"
 
@@ -32,15 +35,64 @@
 #include "engine/ui/widgets/Image.h"
 #include "engine/ui/widgets/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Zor {
 
 namespace {
+
+// The level at which the archive stops raising a weapon; the super skill panel has as many units.
+constexpr int kTopLevel = UISuperSkillHandler::kUnits;
+
+// What the upgrade text of the language table may contain: the level held now, and the level the
+// upgrade reaches. A text without them is shown as it is.
+constexpr std::string_view kHeldLevelMarker = "{0}";
+constexpr std::string_view kReachedLevelMarker = "{1}";
 
 void SendOffer(const char* name) {
     const Main* main = Main::Instance.get();
     // Without a Main or its event controller the event is dropped silently, and the grant goes on.
     if (GSEventController* analytics = main ? main->gSEventController.get() : nullptr) {
         analytics->SendSpeicalAds(name);
+    }
+}
+
+// Puts the number in place of every occurrence of the marker.
+void FillMarker(std::string& text, std::string_view marker, int number) {
+    const std::string value = std::to_string(number);
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// The text of the offer in the current language, the upgrade's with its levels filled in.
+std::string OfferText(bool upgrade) {
+    if (!upgrade) {
+        return LanguageHelper::GetText("NewWeaponAdsUnlock");
+    }
+    // The level without the talent: with one chosen, the other getter gives the number of an
+    // upgrade row, which means nothing to the player.
+    const int held = WeaponArchives::GetWeaponLvlWithoutTalent(Const::FLASH_LIGHT);
+    const int reached = std::min(held + UINewWeaponAdsHandler::kUpgradeLevels, kTopLevel);
+    std::string text = LanguageHelper::GetText("NewWeaponAdsUpgrade");
+    FillMarker(text, kHeldLevelMarker, held);
+    FillMarker(text, kReachedLevelMarker, reached);
+    return text;
+}
+
+// Plays the super skill's effect if the upgrade has just brought the skill. hadSkill is the
+// archive's answer from before the upgrade; it is also true for a weapon that is not owned.
+void CelebrateSuperSkill(UISuperSkillHandler& superSkill, bool hadSkill) {
+    if (hadSkill || !WeaponArchives::CheckWeaponHasSuperSkill(Const::FLASH_LIGHT)) {
+        return;
+    }
+    // The glow goes on whatever weapon the character holds, so another weapon in use gets none.
+    if (WeaponArchives::curUseWeapon() == Const::FLASH_LIGHT) {
+        superSkill.PlayUpgradeEffect();
     }
 }
 
@@ -91,7 +143,7 @@
     const bool upgrade = _type == EUINewWaponType::Upgrade;
     SetShown(_unlockImg, !upgrade);
     SetShown(_upgradeImg, upgrade);
-    UIWidgets::SetText(_content, LanguageHelper::GetText(upgrade ? "NewWeaponAdsUpgrade" : "NewWeaponAdsUnlock"));
+    UIWidgets::SetText(_content, OfferText(upgrade));
 }
 
 void UINewWeaponAdsHandler::OnAdsBtnClick() {
@@ -118,11 +170,15 @@
     }
     if (type == EUINewWaponType::Upgrade) {
         SendOffer("NewWeapon_Upgrade");
+        // Read before the level is raised, since raising it may unlock the skill.
+        const bool hadSkill = WeaponArchives::CheckWeaponHasSuperSkill(Const::FLASH_LIGHT);
         // The level is raised before the super skill panel is told, because that panel reads the
         // level from the archive when it redraws. It ignores the call if it shows another weapon.
         WeaponArchives::UpgradeWeaponLvl(Const::FLASH_LIGHT, kUpgradeLevels);
         if (UISuperSkillHandler* superSkill = UISuperSkillHandler::Get()) {
             superSkill->OnRefresh(Const::FLASH_LIGHT);
+            // The effect doesn't need the panel to be open.
+            CelebrateSuperSkill(*superSkill, hadSkill);
         }
     } else {
         SendOffer("NewWeapon_Unlock");
